The item table test claims that the generated update stores 0, not null, when a rate is emptied, but its last two checks cannot tell the two apart: a NULL column also reads as 0. If the modify statement started writing nulls, the test would still pass. Make the checks on stored numbers fail when the column is null, and say what was found. Also report the insert and the later change as separate tests, so a failure shows which generated statement is wrong. The change must also be shown to leave the entered IPI rate in place.

The weakness is in the last two checks of the update test. They compare v("ICMS").asDouble() and v("VALOR_DESONERACAO").asDouble() with 0. In db::Value, asDouble turns NULL into 0, so both comparisons accept a null column. The comment a few lines above them says that an emptied rate must replace the stored 12 with 0, not with null, and that is exactly the difference these checks miss.

The gap reaches a bit further, because scalar returns NULL when the select finds no row. A comparison with 0 would therefore also pass if the item had vanished from the table. The VALOR_TOTAL check after the insert already avoids the trap with a separate EXPECT_FALSE on isNull. The author clearly knew the problem there, but the same pairing is absent after the change.

Two values show the effect. Suppose the modify statement stores null in ICMS: today v("ICMS").asDouble() gives 0, EXPECT_EQ compares 0 with 0, and the test passes. With a check that first asks whether the value is null, the same case fails and prints the stored value, which is NULL, beside the expected 0. If the statement stores a real 0, both forms pass, so correct behaviour is judged as before.

I could add an EXPECT_FALSE on isNull beside each of the two comparisons, as VALOR_TOTAL has. That closes the hole today, but it relies on the next person remembering the pair whenever a zero is expected. I prefer one function, numeroGravado, that takes the value and the expected number and returns a testing::AssertionResult. It holds the null rule in one place, and its failure text shows the db::Value through the stream operator that Value.h declares for test output. Comparing db::Value objects directly is less suitable, because an integer 0 and a floating 0 are different alternatives of its variant, and the test has no interest in which of them the engine returns.

The second matter is that one test body covers two generated statements. It inserts, checks, edits the same row and checks again, under a name that speaks of the generated update as a whole. When it fails, the reader has to work out from the line number which statement is at fault. The comment on VALOR_DESONERACAO says that the two statements treat an empty value differently, which is a good reason to give each its own test and its own name.

Both tests need the same inserted row, so the opening of the query and the insert become insereItem, which receives the query and the update object by reference. Each test declares the UpdateSQL before the Query. The query keeps a pointer to the update object, and this order destroys the query first, as the present declarations do. The lambda v captures the local database, so a small function coluna replaces it, and both tests read the table with the same select.

The test of the change needs a firm starting point. Before calling Edit it asserts that ICMS holds 12 and that VALOR_DESONERACAO is null. Without these assertions, a zero found at the end could be something the insert had already written. I use ASSERT_TRUE there because the later checks mean nothing if the starting row is wrong. The null assertion does not prove by itself that the row exists, but the ICMS assertion just before it does.

The final checks then pin down three things: ICMS is a stored 0, VALOR_DESONERACAO is a stored 0, and IPI is still 5. The IPI check is new. Emptying one rate must not disturb another that was entered, and the row in the query still carries 5 whether the modify statement writes that column again or leaves it alone. I leave out the NFE rates after the change, because these lines only establish that the insert copies them. Whether a later change copies them again would have to be checked in the generated text first.

The existing expectations all survive. VALOR_TOTAL keeps its null check inside numeroGravado, and ALIQUOTA_ICMS_NFE, ALIQUOTA_IPI_NFE and LIBERADO_VALOR_ICMS_NFE keep their values of 12, 5 and 1. Post, ApplyUpdates and CommitUpdates stay in the same order in both halves. The helpers name std::string and db::Value directly, so the file includes the headers for both. The visible effect outside the file is that the old test name gives way to two new ones in the same suite, so a filter that uses the full old name would need adjusting, while one on ItensColunas still selects them.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+
 #include "BaseItens.h"
 #include "invoices/items/ColunasItemEntrada.h"
 #include "platform/data/Query.h"
+#include "platform/db/Value.h"
 
 using namespace itens_teste;
 
@@ -33,11 +36,21 @@
     }
 }
 
-TEST(ItensColunas, GeneratedUpdateWritesEmptyValuesAsZeroAndCopiesTheNfeRates) {
-    BaseItens b;
-    data::UpdateSQL upd("Upd_Item_Entrada");
+// Asks for a number that is really stored: asDouble reads NULL as 0, and scalar gives NULL for a
+// missing row, so a comparison of asDouble with 0 would accept both.
+static testing::AssertionResult numeroGravado(const db::Value& valor, double esperado) {
+    if (!valor.isNull() && valor.asDouble() == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored " << valor << ", expected " << esperado;
+}
+
+// A column of item 1, read from the table and not from the query.
+static db::Value coluna(BaseItens& b, const std::string& nome) {
+    return b.s().scalar("SELECT " + nome + " FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 1");
+}
+
+// Opens the item query with the generated update object and writes item 1, most columns left empty.
+static void insereItem(data::Query& q, data::UpdateSQL& upd) {
     invoices::PreencheAtualizacaoItemEntrada(upd);
-    data::Query q("Q_Item_Entrada");
     q.SQL().SetText(
         "SELECT I.*, NVL(I.LIBERADO_VALOR_ICMS_NFE,0)LIBERADO_VALOR_ICMS_NFE1, NVL(I.LIBERADO_VALOR_IPI_NFE,0)"
         "LIBERADO_VALOR_IPI_NFE1, NVL(I.LIBERADO_VALOR_PIS_NFE,0)LIBERADO_VALOR_PIS_NFE1, "
@@ -58,26 +71,41 @@
     q.Post();
     q.ApplyUpdates();
     q.CommitUpdates();
-    auto v = [&](const char* c) {
-        return b.s().scalar(std::string("SELECT ") + c + " FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = 1");
-    };
-    // Never set above; the null check beside it makes sure that a real 0 was stored.
-    EXPECT_EQ(v("VALOR_TOTAL").asDouble(), 0);
-    EXPECT_FALSE(v("VALOR_TOTAL").isNull());
+}
+
+TEST(ItensColunas, GeneratedInsertWritesEmptyValuesAsZeroAndCopiesTheNfeRates) {
+    BaseItens b;
+    data::UpdateSQL upd("Upd_Item_Entrada");
+    data::Query q("Q_Item_Entrada");
+    insereItem(q, upd);
+    // Never entered.
+    EXPECT_TRUE(numeroGravado(coluna(b, "VALOR_TOTAL"), 0));
     // Only ICMS 12 and IPI 5 were entered, so the update object must have copied them into the NFE
     // rates.
-    EXPECT_EQ(v("ALIQUOTA_ICMS_NFE").asDouble(), 12);
-    EXPECT_EQ(v("ALIQUOTA_IPI_NFE").asDouble(), 5);
-    EXPECT_EQ(v("LIBERADO_VALOR_ICMS_NFE").asDouble(), 1);
+    EXPECT_TRUE(numeroGravado(coluna(b, "ALIQUOTA_ICMS_NFE"), 12));
+    EXPECT_TRUE(numeroGravado(coluna(b, "ALIQUOTA_IPI_NFE"), 5));
+    EXPECT_TRUE(numeroGravado(coluna(b, "LIBERADO_VALOR_ICMS_NFE"), 1));
     // Inserting leaves this column null, while the later change writes 0 to it: the two statements
     // treat an empty value here differently.
-    EXPECT_TRUE(v("VALOR_DESONERACAO").isNull());
+    EXPECT_TRUE(coluna(b, "VALOR_DESONERACAO").isNull());
+}
+
+TEST(ItensColunas, GeneratedModifyWritesEmptyValuesAsZero) {
+    BaseItens b;
+    data::UpdateSQL upd("Upd_Item_Entrada");
+    data::Query q("Q_Item_Entrada");
+    insereItem(q, upd);
+    // The starting point, so that the zeros below can only come from the change.
+    ASSERT_TRUE(numeroGravado(coluna(b, "ICMS"), 12));
+    ASSERT_TRUE(coluna(b, "VALOR_DESONERACAO").isNull());
     q.Edit();
     // An emptied rate must replace the stored 12 with 0, not with null.
     q.FieldByName("ICMS").Clear();
     q.Post();
     q.ApplyUpdates();
     q.CommitUpdates();
-    EXPECT_EQ(v("ICMS").asDouble(), 0);
-    EXPECT_EQ(v("VALOR_DESONERACAO").asDouble(), 0);
+    EXPECT_TRUE(numeroGravado(coluna(b, "ICMS"), 0));
+    EXPECT_TRUE(numeroGravado(coluna(b, "VALOR_DESONERACAO"), 0));
+    // The rate that was not touched stays as entered.
+    EXPECT_TRUE(numeroGravado(coluna(b, "IPI"), 5));
 }
